When saveMTLTexture scales a float texture, components outside [0, 1] are blended as they are, and the result is limited to the displayable range only when it is stored. One very bright texel therefore turns neighbouring pixels fully white, and a negative texel darkens them, so the PNG misrepresents the frame. The header promises colours clamped to [0, 1] and then scaled.

For the 16-bit and 32-bit float formats, limit each component to [0, 1] before scaling, with NaN counting as 0. Float textures already in range, and 8-bit textures, should save as they do today. The caller's texture must stay unmodified.

saveMTLTexture hands the caller's texture directly to MPSImageBilinearScale, with an RGBA8Unorm texture as the destination. The only thing that limits values to [0, 1] is the store into that destination. It happens after the filter has already mixed the neighbouring texels, so for a float texture the clamp comes at the wrong end of the operation.

The declared behaviour is the other order: the texture is read with colours clamped to [0, 1] and is then scaled bilinearly. For 8-bit formats the two orders agree, because an unorm component cannot leave that range. They also agree at scale 1.0 for finite values, since each output texel centre then falls on a source texel centre and nothing is blended. The difference appears when a float texture holds out-of-range values and the scale makes the filter mix texels, whether it enlarges or reduces.

Take a 2x2 RGBA32Float texture whose left column has red 8.0 and whose right column has red 0.0, saved at scale 0.5. The single output texel sits midway between the columns, so the present code computes red 4.0, which is stored as 255. Viewed at full size, the same frame shows one saturated column and one black one, so the reduced picture should be about half bright. With the clamp first, the columns become 1.0 and 0.0, the blend is 0.5, and the stored red is 127 or 128 depending on how the tie rounds.

Negative values fail in the opposite direction. With red -1.0 on the left and 1.0 on the right, the present code blends to 0.0 and writes black. After the change the left column counts as 0.0 and the result is again 0.5. Both errors matter in a debug dump, because whoever opens the PNG may go looking for a blown highlight or a dark fringe that the frame itself does not show at full size.

The simplest alternative is to convert the source to an RGBA8Unorm texture of its own size and scale that. This would clamp correctly, but it would also round every component to one of 256 levels before filtering, so float textures that are entirely in range could come out a level different from today. I want in-range pictures to stay as they are, so the clamped texture keeps the source's pixel format. Keeping the format also means that one-channel and two-channel textures go on being expanded by the scaler exactly as before.

Clamping the caller's texture in place would save a copy, but the texture is a frame that the program may still be using, and a dump must not alter it. I therefore read the texels with getBytes into a packed vector, clamp them there, and upload them with replaceRegion into a new texture made on the same device. The scaler then reads that texture. Any other pixel format passes straight through as the original texture, with no copy.

The 32-bit formats need only an ordinary float comparison, written so that anything not greater than zero, NaN included, becomes 0. For the 16-bit formats I can work on the raw bits and avoid converting to float and back. Positive half floats order the same way as their bit patterns, 1.0 is 0x3C00 and infinity is 0x7C00. Every pattern above 0x7C00 is either a NaN or has the sign bit set, and all of those should become 0. For example, 8.0 is 0x4800 and becomes 0x3C00, -1.0 is 0xBC00 and becomes 0, and 0.5 is 0x3800 and stays as it is.

Turning NaN into 0 is a deliberate choice. A NaN that reaches a bilinear filter contaminates every output texel that includes it in the blend, and there is no meaningful level to show for it, so black confined to the texel itself is the least misleading result. Positive infinity becomes 1.0, which avoids an infinity multiplied by a zero weight inside the filter. These two cases can also affect a dump at scale 1.0, so I apply the clamp at every scale and do not special-case 1.0.

The cost is one packed copy in memory plus one texture of the source's size, and only for float formats. For a 1920x1080 RGBA16Float frame, each of the two is 16,588,800 bytes, which is acceptable for a tool that a developer calls by hand. If the new texture cannot be made, the function logs the failure and returns false like its other checks. The comment at the top describes the steps of saveMTLTexture, so it has to mention the clamped copy. I also include the standard headers that the new helpers need, and `<algorithm>` covers the std::min that the un-premultiplying loop already calls.

A test should save the 8.0 and 0.0 columns at scale 0.5 in both RGBA32Float and RGBA16Float and expect red near 128, not 255. The -1.0 and 1.0 pair should give the same level. I would add a texture with one NaN texel to check that its neighbours keep their colour, an in-range float texture whose saved picture matches the plain bilinear result, and a read of the source afterwards to confirm that its out-of-range values are still there.

@@ -1,7 +1,8 @@
 // Debug image dumps to PNG (see debug_dump.h).
 //
 // savePixelBuffer un-premultiplies the buffer's colours into a private copy (the buffer is only
-// read). saveMTLTexture goes through the GPU stand-in: it encodes a bilinear scale into an RGBA8
+// read). saveMTLTexture goes through the GPU stand-in: it limits the components of a float texture
+// to [0, 1] in a copy (the caller's texture is only read), encodes a bilinear scale into an RGBA8
 // texture of the output size on a command buffer of its own, commits and waits, then reads the
 // texture's bytes.
 #include "log/debug_dump.h"
@@ -10,7 +11,9 @@
 #include "imageio/PngFile.h"
 #include "mps/MPS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 bool failed(const char* path) {
     NSLog("Failed to write image to %s", path ? path : "(null)");
     return false;
+}
+
+// Limits a 32-bit float component to [0, 1]; a NaN fails the comparison and becomes 0.
+float clampUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The same on the bits of a 16-bit float: 0x3C00 is 1.0 and 0x7C00 is infinity. Patterns above
+// 0x7C00 are NaNs or have the sign bit set, and become 0.
+uint16_t clampUnit(uint16_t bits) { return bits > 0x7C00 ? uint16_t(0) : std::min(bits, uint16_t(0x3C00)); }
+
+// A new texture of the same format and size with every component limited to [0, 1]; T is float for
+// the 32-bit formats and uint16_t (the raw bits) for the 16-bit ones. nullptr when the device
+// cannot make the texture.
+template <class T>
+MTL::TexturePtr clampedCopy(const MTL::DevicePtr& device, const MTL::TexturePtr& texture) {
+    const MTL::UInteger w = texture->width(), h = texture->height();
+    const MTL::UInteger bpr = w * MTL::bytesPerPixel(texture->pixelFormat());
+    const MTL::Region whole = MTL::Region::Make2D(0, 0, w, h);
+    std::vector<T> components(size_t(h * bpr / sizeof(T)));
+    texture->getBytes(components.data(), bpr, whole, 0);
+    for (T& c : components) c = clampUnit(c);
+
+    MTL::TextureDescriptor desc =
+        MTL::TextureDescriptor::texture2DDescriptor(texture->pixelFormat(), w, h, false);
+    MTL::TexturePtr copy = device->newTextureWithDescriptor(desc);
+    if (copy) copy->replaceRegion(whole, 0, components.data(), bpr);
+    return copy;
+}
+
+// The texture to scale from: a clamped copy for the float formats, the texture itself for the
+// others, whose components cannot leave [0, 1].
+MTL::TexturePtr scaleSource(const MTL::DevicePtr& device, const MTL::TexturePtr& texture) {
+    switch (texture->pixelFormat()) {
+        case MTL::PixelFormatR16Float:
+        case MTL::PixelFormatRG16Float:
+        case MTL::PixelFormatRGBA16Float:
+            return clampedCopy<uint16_t>(device, texture);
+        case MTL::PixelFormatR32Float:
+        case MTL::PixelFormatRG32Float:
+        case MTL::PixelFormatRGBA32Float:
+            return clampedCopy<float>(device, texture);
+        default:
+            return texture;
+    }
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     MTL::DevicePtr device = texture->device();
     if (!device) device = MTLCreateSystemDefaultDevice();
     if (outW <= 0 || outH <= 0 || !device) return failed(path);
+    // The clamp comes before the scale: blended first, texels of 8.0 and 0.0 would average to 4.0
+    // and be stored as full white instead of half.
+    const MTL::TexturePtr source = scaleSource(device, texture);
+    if (!source) return failed(path);
 
     MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(
         MTL::PixelFormatRGBA8Unorm, MTL::UInteger(outW), MTL::UInteger(outH), false);
@@ -75,7 +125,7 @@
     MTL::CommandBufferPtr cmd = queue ? queue->commandBuffer() : nullptr;
     if (!out || !cmd) return failed(path);
     MPSImageBilinearScale scaler(device);
-    scaler.encodeToCommandBuffer(cmd, texture, out);
+    scaler.encodeToCommandBuffer(cmd, source, out);
     cmd->commit();
     // The wait comes before getBytes because the output texture holds the scaled picture only once
     // the GPU work has finished.
